Symbolic links in the asset folder are not embedded properly. A linked file ends up in the generated table under the path of its target, so an index.html that links to ../build/index.html passes the check for index.html and is then listed under the wrong name. A link to a folder is passed over without a word, and the files behind it are missing from the bundle. Linked files and the contents of linked folders should be embedded under the paths they have inside the asset folder. A link that leads back to a folder above it must not stop the build.

The table name of each asset comes from fs::relative(file, base). That function does not only compare two paths: it first resolves both of them with weakly_canonical, which replaces symbolic links by their targets. For an ordinary file this makes no difference. For a link, the result describes where the target lives, while the path that the folder offers is lost. The file does get into the list, because entry.is_regular_file() follows links.

Take base as /w/dist, with /w/dist/index.html linking to /w/build/index.html. The none_of check compares the unresolved path with base / "index.html", finds it and is satisfied. Then rel becomes "../build/index.html", so the table has no entry called index.html although the check exists to guarantee one. With file.lexically_relative(base), rel is "index.html". A link inside the folder goes wrong too: if app.js points to app-3f2a.js beside it, both files currently get the name "app-3f2a.js", and after the change they are "app.js" and "app-3f2a.js".

Folders have a related problem in the walk. fs::recursive_directory_iterator does not descend into links to directories by default, and such an entry is not a regular file either, so it is dropped silently. If /w/dist/fonts links to /w/shared/fonts, which holds a.woff2, the present loop collects nothing for it. The new walk collects /w/dist/fonts/a.woff2, and its table name is "fonts/a.woff2". The comment at the top promises every file under the folder, so I treat this as part of the same defect.

The obvious shortcut is to pass directory_options::follow_directory_symlink to the existing iterator. I decide against it because that iterator has no protection against cycles. A link such as dist/self pointing to dist would be entered again and again, collecting the same files under ever longer paths until the system refuses to resolve the path. A small recursive function, collect, lets me keep the canonical paths of the folders currently being walked and return as soon as a folder is already among them. Canonical paths are right for that comparison, since a cycle is about the real folder, while the collected paths stay as the folder spells them.

The record covers only the folders on the current branch, and each one is popped when its walk ends. A set of all folders ever visited would be simpler to reason about, but it would be wrong here: two links to the same shared folder are legitimate, and both paths should be present in the table. With a visited set, the second path would vanish, and which one came second would depend on directory order. A link to a folder above base is followed as well, until the walk meets base again, so it pulls in whatever lies beside it. That is the literal meaning of such a link, and I accept it.

lexically_relative is safe for the name because every collected path is built by extending base, so base is always a leading part of it and no ".." can appear. It does not touch the file system. The .incbin line can keep using file.string(), as the assembler opens a link like any other path. The sort moves together with the walk into files_under, so the order is still by full path. For a folder without links, the collected files and their names are the same as before. A dangling link is neither a directory nor a regular file, so it is still left out.

A test should build a temporary folder and look at the generated table. It should cover an index.html that is a link to a file outside the folder, two names for one file, a linked folder reached through two different links, and a link back to the base folder, where the tool has to finish and list each file once. A plain folder without links should give the same table names as today. I also want a case where the folder argument ends in a slash, because the name is now computed purely from the text of the two paths.

@@ -1,5 +1,7 @@
 // Build tool: writes a C++ file that embeds every file under a folder with
 // .incbin, so large bundles cost no compile time.
+// Symbolic links are followed; what they lead to is embedded under the path it
+// has inside the folder, not under the path of the link's target.
 // usage: embed_assets <out.cpp> <dir>
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +23,31 @@
     return out;
 }
 
+// Adds every file under dir to files, going through links to folders as well.
+// parents holds the real paths of the folders being walked right now: a link
+// back to one of them would never end, so it is skipped.
+void collect(const fs::path& dir, std::vector<fs::path>& parents, std::vector<fs::path>& files) {
+    const fs::path real = fs::canonical(dir);
+    if (std::find(parents.begin(), parents.end(), real) != parents.end()) return;
+    parents.push_back(real);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory()) {
+            collect(entry.path(), parents, files);
+        } else if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    parents.pop_back();
+}
+
+std::vector<fs::path> files_under(const fs::path& base) {
+    std::vector<fs::path> parents;
+    std::vector<fs::path> files;
+    collect(base, parents, files);
+    std::sort(files.begin(), files.end());  // stable output for identical input
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +60,7 @@
         std::cerr << "embed_assets: not a folder: " << base << "\n";
         return 1;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(base))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());  // stable output for identical input
+    const std::vector<fs::path> files = files_under(base);
     if (std::none_of(files.begin(), files.end(), [&](const fs::path& f) { return f == base / "index.html"; })) {
         std::cerr << "embed_assets: no index.html in " << base << "\n";
         return 1;
@@ -47,7 +71,8 @@
     std::string rows;
     int n = 0;
     for (const fs::path& file : files) {
-        const std::string rel = fs::relative(file, base).generic_string();
+        // Not fs::relative: it resolves links and would name the target.
+        const std::string rel = file.lexically_relative(base).generic_string();
         const std::string sym = "ravlin_asset_" + std::to_string(n);
         // The assembler string sits inside a C++ string literal: escape twice.
         out << "__asm__(\".section .rodata\\n.balign 16\\n"
